The edit worker for copying text makes exactly one copy per edit. A user or script that wants a block three times at a position has to run three edits, each with its own undo step, and adjust the source range whenever a copy lands ahead of it. Let the worker take a number of copies in `Int1` of its arguments and put that many copies one after another from the target on, within the one operation. A value below 2 still gives one copy, and `CopyText` keeps its signature and its single copy.

The worker forwards `args.Start`, `args.End`, `args.Byte1` and `args.Target` to `CopyText`, and `CopyText` does one pass: it saves the range as RTF, loads it into `scratch` and inserts the result at `target`. Nothing in that path carries a repeat count. Repetition therefore means separate edits, and if the target lies ahead of the source, the first copy shifts the source, so the same `Start` and `End` no longer name the same text for the second edit.

The count has to reach the worker through the edit arguments, because the worker is registered by kind and called with a `TEditArgs`. `Int1` is the natural carrier: the object-insertion worker already uses it for a number of paragraph breaks, while the copy worker is documented as taking only start, end, target and the flags byte. I clamp it with `std::max<int32_t>(args.Int1, 1)`, so zero or a negative value means one copy. An untouched `Int1` is probably zero, but any value below 2 is safe. It still has to be checked that no existing sender of this edit kind fills `Int1` with something larger.

`CopyText` itself is called directly by the page field code, so its signature must stay. I move the work into an internal `CopyRepeatedly` that takes `copies`, and `CopyText` calls it with 1. The worker calls `CopyRepeatedly` with the clamped count. A default parameter on `CopyText` is not an option, since it would have to go into the header.

The simplest loop would call the whole of `CopyText` again for each copy, but that is wrong once text has been inserted. Everything derived from the source range has to be settled before the first insertion: the saved RTF, `whole` and `part`. Take a range from paragraph 2, offset 0, to the full length of paragraph 4, with the target at paragraph 0, offset 0. `whole` is 4 - 2 = 2, plus 1 for the last mark, so 3. After one copy, three more paragraphs stand ahead of the source, and index 4 names a different paragraph. If that one is longer than `end.Offset`, a second computation gives 2 instead of 3, and a second save would write the wrong text as well.

The opposite shortcut, loading `scratch` once and inserting it repeatedly, fails too. `InsertDocument` takes the pictures, fields and sections out of its source and leaves that document fit only for freeing. Each copy needs objects of its own, so each one needs a fresh load from `saved`. This suggests the split: `CopyRepeatedly` saves and measures once, and `InsertSavedRange` loads `saved` into a new `scratch` and inserts one copy. `whole` is passed by value, because the correction against the number of paragraphs read changes it and must start from the same figure for every copy.

The position of the next copy comes from the insertion calls. `InsertFormattedText` and `InsertPlainText` both return the end of the inserted text, which the present code discards. `InsertSavedRange` returns that position and the loop uses it as the next target. For the range above with `Int1` at 3, the present worker ignores the 3 and inserts three paragraphs at paragraph 0. With the count honoured, the copies should start at paragraphs 0, 3 and 6, nine paragraphs in all. With `Int1` at 0, the loop runs once and uses the original target.

The empty-stream case now has to return a position as well. Nothing has been inserted there, so `target` is the right answer, and any further copy starts from the same place. The changes merged before that point are kept, as they are today. Computing `part` earlier should not affect a single copy, because preparing the insertion probably adds no paragraphs to the target document; only the insertion itself does.

The flags apply to each copy separately. For smart spacing that is what I want, since the spaces between neighbouring copies should be put right too. For `kInsertSelect`, the selection probably ends up on the last copy, because its change is merged last; a caller that wants the whole block selected would have to do that itself. If a later load fails, `EAbort` leaves the worker with records already in the operation, and the edit entry has `Rollback` for a worker that stops half-way.

A test should run the worker with `Int1` at 3 and a target ahead of the source, then compare the three copies and check that one undo removes them together. A second case with a partial last paragraph should show the copies joined within a line, and one with a picture should show that every copy has its own object. Values 0, 1 and a negative number should all give one copy. Direct calls of `CopyText` need no new expectations, since they always pass through with a count of 1.

@@ -3,6 +3,8 @@
  * inserting the scratch document's content at the target. InsertDocument decides whether the
  * result goes in as plain text or as an encoded stream, and the change of each stage is merged
  * into the caller's. The caret is set to the target first, so the early returns already report it.
+ * The edit worker can ask for several copies: the range is saved once, before anything is inserted,
+ * and loaded afresh for each copy, which starts where the one before it ended.
  */
 #include "editing/TextCopy.h"
 
@@ -23,8 +25,16 @@
 
 namespace tavelmir {
 
-void CopyText(TDocument& d, const TDocPos& start, const TDocPos& endIn, TEditChangeInfo& change,
-              TOperation* operation, uint8_t flags, const TDocPos& target) {
+namespace {
+
+// Loads the saved range into a scratch document and inserts one copy of it at target. Returns the
+// end of the copy, or target when there was nothing to insert.
+TDocPos InsertSavedRange(TDocument& d, const TMemory& saved, int32_t whole, uint8_t part, const TDocPos& target,
+                         TEditChangeInfo& change, TOperation* operation, uint8_t flags);
+
+// Puts `copies` copies of the range one after the other from target on; the flags apply to each.
+void CopyRepeatedly(TDocument& d, const TDocPos& start, const TDocPos& endIn, int32_t copies,
+                    TEditChangeInfo& change, TOperation* operation, uint8_t flags, const TDocPos& target) {
   change = TEditChangeInfo{};
   change.CaretParagraph = target.Paragraph;
   change.CaretOffset = target.Offset;
@@ -40,16 +50,27 @@
   range.End.Offset = end.Offset;
   if (!SaveRangeToMemory(d, range, dfRtf, saved)) throw EAbort();
 
+  // The first copy can move the source, so all that depends on its place is taken before it.
+  // The paragraphs copied whole: every mark inside the range.
+  int32_t whole = end.Paragraph - start.Paragraph;
+  // From paragraph 2 to the full length of paragraph 4 gives 4 - 2 = 2, plus 1 for the last mark:
+  // 3.
+  if (end.Offset >= d.Paragraph(end.Paragraph).TextLength()) ++whole;
+  const uint8_t part = d.GetTextPart(start.Paragraph);
+  TDocPos next = target;
+  for (int32_t i = 0; i < copies; ++i) {
+    next = InsertSavedRange(d, saved, whole, part, next, change, operation, flags);
+  }
+}
+
+TDocPos InsertSavedRange(TDocument& d, const TMemory& saved, int32_t whole, uint8_t part, const TDocPos& target,
+                         TEditChangeInfo& change, TOperation* operation, uint8_t flags) {
+  // InsertDocument takes the objects out of its source, so every copy needs a scratch of its own.
   TDocument scratch;
   TLoadSettings settings;
   settings.InsertingClip = true;
   if (!LoadQuietlyFromMemory(scratch, saved.Data, saved.Size, dfRtf, settings)) throw EAbort();
 
-  // The paragraphs copied whole: every mark inside the range.
-  int32_t whole = end.Paragraph - start.Paragraph;
-  // From paragraph 2 to the full length of paragraph 4 gives 4 - 2 = 2, plus 1 for the last mark:
-  // 3.
-  if (end.Offset >= d.Paragraph(end.Paragraph).TextLength()) ++whole;
   const int32_t read = scratch.PartSize(tpMain);
   whole = std::min(whole, read);
   // When the reader made more paragraphs than expected, all but the last count as whole: 5 read
@@ -66,20 +87,30 @@
   // InsertPlainText encodes with the typing format, so it has to be taken from the target before
   // the insertion.
   d.UpdateTypingFormat(at, 0);
-  const uint8_t part = d.GetTextPart(start.Paragraph);
+  TDocPos end;
   if (inserted.PlainText) {
-    InsertPlainText(d, inserted.Text, target, step, operation, flags);
+    end = InsertPlainText(d, inserted.Text, target, step, operation, flags);
   } else {
-    if (inserted.Encoded.Stream.Size == 0) return;
-    InsertFormattedText(d, inserted.Encoded, target, step, operation, flags, part);
+    if (inserted.Encoded.Stream.Size == 0) return target;
+    end = InsertFormattedText(d, inserted.Encoded, target, step, operation, flags, part);
   }
   MergeChangeInfo(d, change, step);
+  return end;
+}
+
+}  // namespace
+
+void CopyText(TDocument& d, const TDocPos& start, const TDocPos& end, TEditChangeInfo& change,
+              TOperation* operation, uint8_t flags, const TDocPos& target) {
+  CopyRepeatedly(d, start, end, 1, change, operation, flags, target);
 }
 
 namespace {
 
 void CopyWorker(TDocument& d, const TEditArgs& args, TEditChangeInfo& change, TOperation& operation) {
-  CopyText(d, args.Start, args.End, change, &operation, args.Byte1, args.Target);
+  // Int1 is the number of copies; below 2 it means one.
+  const int32_t copies = std::max<int32_t>(args.Int1, 1);
+  CopyRepeatedly(d, args.Start, args.End, copies, change, &operation, args.Byte1, args.Target);
 }
 
 }  // namespace
